The test for chord pairs that must not be merged across the staves tries each difference in one direction: the shorter note, the earlier start and the grace chord are always in the treble. For a refused pair it checks just that the two stems differ and that `Fault()` is empty, so lost flags or a replaced stem could go unnoticed. Please cover the mirrored differences and a pair that starts equally late in both staves, and check that refused pairs keep their stems and flags. Also cover a refused pair standing beside one that is merged and then split again.

The table in `ChordsThatDifferInLengthStartOrGraceAreNotMerged` describes one chord per staff and states whether the pair ends up on one stem. Its three refusals all lean the same way. The eighth is in the treble over a quarter in the bass, the sixteenth rest that delays a chord can only go into the bass, and the grace chord is above the ordinary one. A command that compared the staves one-sidedly, for instance by refusing only when the bass note is the longer one, would satisfy every row.

The rest is the one difference the table cannot mirror as it stands, because `lowerAfterRest` has no counterpart for the treble. I add `upperAfterRest` as a column before it, so the fields follow the upper-then-lower order that the values and the grace flags already use. A trailing field with a default would leave the existing rows untouched, but it would hide the setting at the far end of the row, after `merged`. With this few rows I prefer to write the column out everywhere.

The second weakness is what the loop asserts about a refused pair. It compares `StemOf(upper) == StemOf(lower)` with `c.merged` and then looks at `Fault()`. Suppose the command took the flag off an eighth and then declined the merge. The stems would still differ, and the structural check would probably accept a stem without a flag. So I record both stems and both flag counts before `Chaises()` and compare them afterwards when `merged` is false. I also ask that neither stem is cross-staff, which states the meaning of a refusal directly.

Take a quarter in the treble over an eighth in the bass. At present no row has the values 4 and 8, so the loop never builds this pair. With the new row, `merged` is false, the two stems must differ, and each chord must still have the stem and the number of flags it had before the command. I compare with the recorded counts instead of literal numbers, because the rows mix flagged and unflagged values and the count before the command is the right reference for all of them.

Now take two halves, each after a sixteenth rest. A start check is only convincing if an equal late start still merges, otherwise the mere presence of a rest could be the reason for a refusal. The row has the values 2 and 2, both rest columns true and `merged` true. I use halves and not eighths because the table already expects two plain halves to merge, so the rests are the single new factor and beaming stays out of the case.

The table holds one pair at a time, so it cannot show that a refusal is decided per pair. A command that gave up on the whole marked area at the first mismatch would pass, and so would one that disturbed the neighbours of a merged pair. I write this as a separate test, since a second pair would burden every row with fields that most rows do not need. The first measure gets a half over a half at 100 and a quarter over a half at 550. Both second chords follow a half in their own staff, so they start together and differ in length alone.

That test runs the command twice. After the first run the halves must share a stem, and after the second run they must not, as in the test of merged halves that follows it. After both runs the differing pair must have the same two stems as at the start. Comparing stem pointers across the command relies on undo and redo putting objects back at their old addresses; the fixture's `CheckedStep` does undo and redo the step, and the existing tests probably rely on this already with their chord pointers.

The expectations rest on the rule that the test's name states, that a difference in length, start or grace prevents the merge, so I expect the command to meet them without any change. I have not confirmed this by running them. The opening comment lists what the tests cover, so it should mention the neighbouring pair as well.

@@ -1,8 +1,8 @@
 // "Chaises": chords of the treble and the bass staff that sound together are
 // merged onto one stem and beamed across the staves, and split again by the
-// command run a second time; pairs that differ are left alone; tuplets are
-// joined and split with the chords; a chord symbol shared with another voice
-// outlives the split.
+// command run a second time; pairs that differ are left alone, also beside a
+// pair that is merged; tuplets are joined and split with the chords; a chord
+// symbol shared with another voice outlives the split.
 #include "edit/notes/CrossStaffBeams.h"
 #include "support/MarkedPianoScore.h"
 
@@ -89,24 +89,60 @@
     const struct {
         const char* what;
         uint8_t upperValue, lowerValue;
-        bool lowerAfterRest, upperGrace, lowerGrace;
+        bool upperAfterRest, lowerAfterRest, upperGrace, lowerGrace;
         bool merged;
     } cases[] = {
-        {"an eighth over a quarter", 8, 4, false, false, false, false},
-        {"a later start", 8, 8, true, false, false, false},
-        {"a grace chord over a chord", 8, 8, false, true, false, false},
-        {"two grace chords", 8, 8, false, true, true, true},
-        {"two halves", 2, 2, false, false, false, true},
+        {"an eighth over a quarter", 8, 4, false, false, false, false, false},
+        {"a quarter over an eighth", 4, 8, false, false, false, false, false},
+        {"a later start in the bass", 8, 8, false, true, false, false, false},
+        {"a later start in the treble", 8, 8, true, false, false, false, false},
+        {"a grace chord over a chord", 8, 8, false, false, true, false, false},
+        {"a chord over a grace chord", 8, 8, false, false, false, true, false},
+        {"two grace chords", 8, 8, false, false, true, true, true},
+        {"two halves", 2, 2, false, false, false, false, true},
+        {"two halves after rests", 2, 2, true, true, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
+        if (c.upperAfterRest) Rest(0, kTreble, 100, 16);
         if (c.lowerAfterRest) Rest(0, kBass, 100, 16);
         Chords* upper = Note(0, kTreble, 400, 3, c.upperValue, c.upperGrace);
         Chords* lower = Note(0, kBass, 400, 7, c.lowerValue, c.lowerGrace);
+        Stem* const upperStem = StemOf(upper);
+        Stem* const lowerStem = StemOf(lower);
+        const int upperFlags = Flags(upper), lowerFlags = Flags(lower);
         Chaises();
         EXPECT_EQ(StemOf(upper) == StemOf(lower), c.merged);
+        if (!c.merged) {
+            // Left alone: each chord keeps its own stem with its flags.
+            EXPECT_EQ(StemOf(upper), upperStem);
+            EXPECT_EQ(StemOf(lower), lowerStem);
+            EXPECT_FALSE(upperStem->IsCrossStaff());
+            EXPECT_FALSE(lowerStem->IsCrossStaff());
+            EXPECT_EQ(Flags(upper), upperFlags);
+            EXPECT_EQ(Flags(lower), lowerFlags);
+        }
+        EXPECT_EQ(Fault(), "");
+    }
+}
+
+TEST_F(CrossStaffBeamsTest, APairThatDiffersIsLeftAloneBesideAPairThatIsMerged) {
+    // A half over a half, then a quarter over a half.
+    Chords* upperHalf = Note(0, kTreble, 100, 3, 2);
+    Chords* lowerHalf = Note(0, kBass, 100, 7, 2);
+    Chords* upperOther = Note(0, kTreble, 550, 3, 4);
+    Chords* lowerOther = Note(0, kBass, 550, 7, 2);
+    Stem* const upperStem = StemOf(upperOther);
+    Stem* const lowerStem = StemOf(lowerOther);
+    // The first run merges the halves, the second splits them.
+    for (bool merged : {true, false}) {
+        SCOPED_TRACE(merged ? "merged" : "split");
+        Chaises();
+        EXPECT_EQ(StemOf(upperHalf) == StemOf(lowerHalf), merged);
+        EXPECT_EQ(StemOf(upperOther), upperStem);
+        EXPECT_EQ(StemOf(lowerOther), lowerStem);
         EXPECT_EQ(Fault(), "");
     }
 }
